When a content file fails to parse, the message is often not enough to find the mistake. A syntax error gives only a line and column, which says little in a file with long runs of similar entries. A number too large for a double gives no position at all and shows the library's internal exception tag. Nesting that is too deep reports only the limit. Each of these failures should give line and column, plus the keys and array indexes leading to the spot when it lies inside the root container. Very long paths should stay readable. The existing wording should otherwise remain.

Tree::parse has two ways to fail, and neither says enough. If too_deep is set, it throws TooDeep with a sentence that contains only max_depth. Otherwise it takes b.error, cuts everything up to and including "parse error at ", and throws the rest as a std::runtime_error. An author who hand-edits a large scene gets a line and column in the good case and nothing in the others.

The number case is the least obvious one. nlohmann reports a literal such as 1e999 through the same parse_error callback, but with an out_of_range exception whose text has no "parse error at " in it. The find in Tree::parse then fails, and the message goes out whole, with its bracketed exception tag and no position. The callback does receive a position as its first argument, but the override leaves that parameter unnamed and drops it.

The builder already holds everything a path needs. `open` is the stack of unfinished containers, key_holder with has_key is a key still waiting for its value, and the finished children of the open containers sit in `pending`. Each open container remembers where its children start in `pending`. The distance between the starts of an array and of the container opened inside it is therefore the inner container's index. For the innermost array, the end of `pending` plays the same part.

The path can be worked out after the failure instead of being maintained during the parse. Both failure routes return false to the parser, which stops it, and nothing unwinds the stacks afterwards. A successful parse pays nothing. Pushing and popping path strings as containers open and close would make every good file pay for a message it never shows.

One detail in begin matters for this. The depth check returns before the waiting key is taken, so has_key is still true when a too-deep member is refused, and the path ends with that member's own key. Someone could later move the key handling above the check without noticing the effect, so the comment there should say that the order counts.

For the index in the innermost array I use the number of finished elements. While an element is being read, that number is its index. When the error comes between elements, for instance where a comma is missing, it is the index the next element would have. For an object with no waiting key I add no step, because the error then belongs to the object itself and guessing at a member would mislead.

Take {"scenes":[{"mesh":1,"pos":[0,1e999]}]}. Today the message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it becomes "line 1, column 35: number overflow parsing '1e999' (at scenes[0].pos[1])". The column is that of the literal's last character, because the position counts the characters read so far, and the parser has just finished the number.

For depth, take max_depth 2 and the text [[1,[2]]]. Today it gives "arrays and objects nest more than 2 deep". It will give "arrays and objects nest more than 2 deep, first on line 1, column 5 (at [0][1])". The old sentence stays intact at the front, so anything that looks for it still finds it.

The start_array and start_object callbacks carry no position, so the depth case needs another source for its line and column. A short scan of the text is enough: skip strings together with their escapes, count brackets up and down, and stop at the opening bracket that exceeds the limit. This is safe because the parser has already accepted everything before that bracket, so the scan never has to cope with malformed text. It runs only on this failure.

Wrapping the input in an iterator that counts characters would also give a position, but it would sit in the path of every character of every file. Checking the depth separately before parsing would read every good file twice. The scan after the fact is cheaper and leaves the parser call as it is.

Keys need some care when they are printed. A key made of ASCII letters, digits and underscores reads well as a dotted step. Any other key, the empty one included, could be mistaken for several steps or could break the line, so I put it in brackets and let nlohmann's dump quote it. The key has come through the parser, which checks UTF-8 in strings, so dump should have no reason to throw.

A too-deep file can have as many steps as the limit allows, and the default of 128 would give a very long message. Above twelve steps I print the first six and the last six with " ... " between them. The outer steps lead the author to the right part of the file, and the inner ones show what keeps nesting.

Syntax errors keep nlohmann's line, column and text at the front, and only the path is added at the end. If the failure is outside any container, such as stray text after the root, there are no steps and the suffix is empty, so that message is the same as today. The exception types do not change either. The loader calls Tree::parse with limits::kJsonDepth and should need no change, though whether it or a test compares a whole message still has to be checked.

Tests should pin the two examples above exactly. They should also cover a trailing comma, where {"a":[1,2,]} must end in "(at a[2])", and a key with a space, which must come out quoted. An overflow on a later line would check the line count. A too-deep text with brackets and an escaped quote inside a string would check that the scan is not fooled, and a nest of more than twelve levels would check the shortened path.

@@ -5,11 +5,15 @@
  * therefore stored after its children, and the root comes last, which is where Tree::root looks.
  * Values and the string views they return point into the Tree, so they hold only while it stays
  * alive and in place.
+ * When the text is refused, the message gives the line and column and, inside a container, the path
+ * that leads there, such as scenes[0].pos[1]. The path is read off the Builder's stacks after the
+ * parser has stopped, so a good file does no work for it.
  */
 #include "engine/content/json_tree.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <unordered_set>
@@ -68,6 +72,38 @@
 // other member index.
 Value Value::duplicate() const {
   return type() == Type::object && node_->duplicate != UINT32_MAX ? (*this)[node_->duplicate] : Value();
+}
+
+// Names the last of the first `read` characters of the text the way nlohmann's syntax errors do:
+// lines count from 1, and the column is the number of bytes read on that line.
+static std::string line_and_column(std::string_view text, size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Counts the characters up to and including the first bracket that nests deeper than max_depth.
+// The parser tells no position when a container starts, so the text is scanned again. Everything
+// before that bracket has been accepted already, so only strings need care.
+static size_t read_when_too_deep(std::string_view text, int max_depth) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > static_cast<size_t>(max_depth)) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
 }
 
 struct Builder final : nlohmann::json_sax<nlohmann::json> {
@@ -85,6 +121,7 @@
   Node key_holder;            // the key waiting for its value
   bool has_key = false;
   std::string error;
+  size_t error_read = 0;      // how many characters the parser had read at `error`
 
   uint32_t store(const std::string& s) {
     auto offset = static_cast<uint32_t>(tree.strings_.size());
@@ -106,7 +143,8 @@
   }
   bool begin(Type type) {
     // Counts the containers already open: with max_depth 2, "[[1]]" passes and a third "[" is
-    // refused. Returning false stops the parser.
+    // refused. Returning false stops the parser. This comes before the key is taken, so that
+    // where() still finds the refused container's key waiting.
     if (open.size() >= static_cast<size_t>(max_depth)) {
       too_deep = true;
       return false;
@@ -153,6 +191,54 @@
     return UINT32_MAX;
   }
 
+  // A key of letters, digits and underscores reads as ".mesh". Any other is quoted as JSON, as in
+  // ["left arm"], so that a dot or bracket inside a key is not taken for a step of its own.
+  std::string key_step(const Node& n) const {
+    const std::string_view k = std::string_view(tree.strings_).substr(n.key_offset, n.key_size);
+    const bool plain = !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) return "." + std::string(k);
+    return "[" + nlohmann::json(std::string(k)).dump() + "]";
+  }
+  // The way from the root to the value being read, one step for each open container. An array's
+  // finished children lie in `pending` from its own start up to the start of the container opened
+  // inside it, or up to the end for the innermost one, so their number is the index of the element
+  // being read, or of the next one when the parser stopped between two. An innermost object without
+  // a waiting key adds no step.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const bool innermost = k + 1 == open.size();
+      if (open[k].node.type == Type::array) {
+        const size_t stop = innermost ? pending.size() : open[k + 1].start;
+        out.push_back("[" + std::to_string(stop - open[k].start) + "]");
+      } else if (!innermost) {
+        out.push_back(key_step(open[k + 1].node));
+      } else if (has_key) {
+        out.push_back(key_step(key_holder));
+      }
+    }
+    return out;
+  }
+  // The end of an error message, such as " (at scenes[0].pos[1])", or nothing outside the root
+  // container. Of a long path only both ends are shown.
+  std::string where() const {
+    constexpr size_t kEnd = 6;
+    const std::vector<std::string> all = steps();
+    std::string path;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i == kEnd && all.size() > 2 * kEnd) {
+        path += " ... ";
+        i = all.size() - kEnd;
+      }
+      path += all[i];
+    }
+    if (path.empty()) return "";
+    if (path.front() == '.') path.erase(0, 1);
+    return " (at " + path + ")";
+  }
+
   bool null() override { return put(Node{}); }
   bool boolean(bool v) override {
     Node n;
@@ -197,8 +283,9 @@
   bool end_object() override { return end(); }
   bool start_array(std::size_t) override { return begin(Type::array); }
   bool end_array() override { return end(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
+    error_read = read;
     return false;
   }
 };
@@ -209,13 +296,22 @@
   Builder b(t, max_depth);
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &b);
   // Tested first because a depth stop also makes sax_parse return false, yet leaves no error text.
-  if (b.too_deep) throw TooDeep("arrays and objects nest more than " + std::to_string(max_depth) + " deep");
+  if (b.too_deep)
+    throw TooDeep("arrays and objects nest more than " + std::to_string(max_depth) + " deep, first on " +
+                  line_and_column(text, read_when_too_deep(text, max_depth)) + b.where());
   if (!parsed || t.nodes_.empty()) {
     std::string m = b.error.empty() ? "unexpected end of input" : b.error;
     // Drops everything up to and including the 15 characters of "parse error at ", so the message
     // starts with the line and column.
-    if (auto at = m.find("parse error at "); at != std::string::npos) m = m.substr(at + 15);
-    throw std::runtime_error(m);
+    if (auto at = m.find("parse error at "); at != std::string::npos) {
+      m = m.substr(at + 15);
+    } else if (!b.error.empty()) {
+      // A number too large for a double is reported without a position, behind a tag in brackets.
+      // The tag goes and the position comes in front, so it reads like a syntax error.
+      if (auto tag = m.find("] "); tag != std::string::npos) m = m.substr(tag + 2);
+      m = line_and_column(text, b.error_read) + ": " + m;
+    }
+    throw std::runtime_error(m + b.where());
   }
   return t;
 }
